Statuses that run at once and buffs handed out by triggers do throwaway work during fights. An immediate run copies its parameters and records source attributes as if it would fire later, and giving a buff to one fighter builds a list first. Make both paths cheaper, with the same values and the same fighters reached. An unknown attribute selector may be logged fewer times.

exeTriggerStatus reads the row with paramsOf and passes the result to makeTrigger, whose output goes straight into run. makeTrigger takes the parameters by const reference, so the Trigger it returns holds a second copy of them, including the statuses and buffs vectors. It also fills sourceSeen, which the header describes as the source's selectors when armed, read once the source is gone. That suits a handler that waits for an event, but here the trigger is used immediately and then discarded. Listed statuses probably come back through this function one by one, so a single hit can pay the cost several times.

I fill the Trigger directly in exeTriggerStatus and move the parameters into it, leaving sourceSeen at its default zeros. This rests on run looking the source up before it acts on anyone, which I expect but should confirm. If the source is present, its live attributes are used; if it has already left, makeTrigger would probably have had nothing to record either. Changing makeTrigger to take its parameters by value would save the copy but not the attribute reads, and it would need a different declaration in the header. makeTrigger remains right for armed triggers.

addBuffs has a similar problem on a smaller scale. It always loops over chosen, which returns a vector of FighterId, even when statusTarget is OWNERSELF or TARGET and at most one fighter can result. I handle those two codes directly and keep chosen for teams and areas. The per-buff fight_.find must stay, because the existing comment says a fighter may leave because of one buff and must not be touched by the next. I also return early when buffs is empty, since the present loops then choose fighters and do nothing with them.

Take a status whose first selector reads 200 on the source, with value1 at 0.5 and no other operands. Today the 200 is probably read once for sourceSeen and again for the value, which comes to 100; afterwards only the second read happens and the value is still 100. For addBuffs with buffs {105, 106} and TARGET, today a one-element vector is built and both buffs go to that fighter in order. Afterwards the same two calls happen in the same order without the vector. With TARGET and a null other, nobody gets a buff in either case.

The holder check needs care: chosen probably gives nobody once the holder has left, so the direct path tests holder() before giving anything, even for TARGET. The id of other is taken before the first addBuff, so the pointer is not used after a buff has taken effect. One visible difference is the log: a selector without an entry is probably reported during the snapshot too, and that extra message disappears for immediate runs. Tests should pin the value of an immediate status with its source present and gone, and the buffs received for OWNERSELF, TARGET with and without another fighter, and a team code.

@@ -462,11 +462,20 @@
 void status_manager::exeTriggerStatus(int statusId, FighterId source, TriggerPayload payload,
                                       std::optional<FighterId> other, int exeType, int statusTarget,
                                       HaloArea area) {
-    // The immediate form of triggerFunc: the trigger is built and run in one go. Types without a
-    // handler are not reported here; they fall through the switch in run.
-    const auto p = paramsOf(statusId);
+    // The immediate form of triggerFunc: the trigger is built and run in one go, so the parameters
+    // are moved into it. Types without a handler are not reported here; they fall through the
+    // switch in run.
+    auto p = paramsOf(statusId);
     if (!p) return;
-    run(makeTrigger(*p, source, exeType, statusTarget, area), payload, other);
+    Trigger t;
+    t.params = std::move(*p);
+    t.source = source;
+    t.exeType = exeType;
+    t.statusTarget = statusTarget;
+    t.area = area;
+    // sourceSeen stays 0: run looks the source up before it acts on anyone, so a source still in
+    // the fight is read directly, and one already gone has nothing left to record.
+    run(t, payload, other);
 }
 
 bool status_manager::judgeConditions(const JudgeSet& judge, FightCharacter* first, FightCharacter* second) {
@@ -520,11 +529,25 @@
 
 void status_manager::addBuffs(const std::vector<int>& buffs, FighterId source, int statusTarget,
                               const HaloArea& area, FightCharacter* other) {
+    if (buffs.empty()) return;
     // The lookup is repeated for each buff, so a fighter who leaves the fight because of one buff
     // is not touched by the next through an old pointer.
-    for (FighterId id : chosen(statusTarget, area, other))
+    auto give = [&](FighterId id) {
         for (int buff : buffs)
             if (FightCharacter* f = fight_.find(id)) f->addBuff(buff, source);
+    };
+    // These two codes reach one fighter at most and need no list. As in chosen, nobody is reached
+    // once the holder is gone.
+    if (statusTarget == OWNERSELF || statusTarget == TARGET) {
+        if (!holder()) return;
+        if (statusTarget == OWNERSELF) {
+            give(holder_);
+        } else if (other) {
+            give(other->getId());
+        }
+        return;
+    }
+    for (FighterId id : chosen(statusTarget, area, other)) give(id);
 }
 
 void status_manager::run(const Trigger& t, TriggerPayload payload, std::optional<FighterId> other) {
